In the zoom view, the keyboard changes the magnification only one small step at a time, and no key returns to the starting scale. Going far in or out and coming back takes many presses. Please let Page Up and Page Down zoom by four ordinary steps at once, stopping short at the scale's limits, and let 0 restore the default scale of 16.

In `keyPressEvent`, plus (or equals) calls `btnZoomInClick` and minus calls `btnZoomOutClick`. Every other key falls through to `QWidget::keyPressEvent`, so the keyboard offers exactly what the two buttons offer. One press multiplies or divides the scale by `ZoomStep`, which is 1.414, while the commands accept scales from 1e-300 to 1e300. A user who starts at `ZoomScaleDefault`, 16, and wants a scale of about 4000 presses plus 16 times. The way back takes another 16 presses of minus, with the caption as the only guide to when the starting scale is reached.

I handle the new keys in the same switch, because the window itself already receives the keys there. Page Up and Page Down are the usual keys for a larger step, and 0 is a common key for resetting a zoom. I do not put the larger step on a modifier with plus, because many keyboard layouts already need Shift to type plus, and the present cases ignore modifiers. The new cases call `ChangeZoomScale`, which takes a target scale. As far as I know it is also what the buttons go through, so the caption, the axis ranges and the redraw should follow as they do for a button press.

The simplest larger step is one multiplication by the fourth power of `ZoomStep`, but it behaves badly near a limit. At a scale of 4e299 it would ask for about 1.6e300, which the commands refuse, so the key would do nothing although plus still works twice. I therefore take the four steps one by one in `CoarseZoomScale` and stop before the first one that would leave the range from `MinZoomScale` to `MaxZoomScale`. From 4e299, Page Up then ends at about 8e299, where plus would also stop. Repeating the single step also gives the same floating-point result as four separate presses, which one combined factor might miss in the last digit. If no step fits, the function returns the scale it was given, and the view keeps it.

At a scale of 16, Page Up does nothing to the zoom today, because the key goes to the base class. With the new case the scale becomes about 63.96, and Page Down from there comes back to 16 within rounding. At about 4086, pressing 0 also does nothing today, and it will set exactly 16. These three keys no longer reach the base class, so when the view sits in a dock they are not passed on to the parent. I still have to check that the main window does not depend on receiving them from there.

A GUI test should compare one Page Up with four calls of `btnZoomInClick` from the same scale, and do the same for Page Down and `btnZoomOutClick`. It should also press Page Up a few steps below the upper limit and check that the scale ends where repeated plus ends. For 0, it should check both the stored scale and the caption after zooming away. I leave the button hints alone, since they describe plus and minus, which keep their meaning.

@@ -24,6 +24,19 @@
 // size is known and the placement is redone once so that the frame, not the client, fills the
 // bottom-left sixth of the screen.
 constexpr int FrameSettleMs = 250;
+// Page Up and Page Down zoom by as many presses of a zoom button at once.
+constexpr int CoarseZoomSteps = 4;
+
+// The scale that CoarseZoomSteps presses of a zoom button lead to from scale. Near a bound only
+// the steps that stay within it are taken, as the single presses would be.
+double CoarseZoomScale(double scale, bool zoomIn) {
+  for (int step = 0; step < CoarseZoomSteps; ++step) {
+    const double next = zoomIn ? scale * ZoomStep : scale / ZoomStep;
+    if (next < MinZoomScale || next > MaxZoomScale) break;
+    scale = next;
+  }
+  return scale;
+}
 
 QToolButton* MakeSpeedButton(QWidget* parent, const QString& caption, int left, int width) {
   auto* button = new QToolButton(parent);
@@ -126,6 +139,20 @@
       return;
     case Qt::Key_Minus:
       Guarded([this] { btnZoomOutClick(); });
+      return;
+    case Qt::Key_PageUp:
+      Guarded([this] {
+        ChangeZoomScale(CoarseZoomScale(Simulation.Display().Zoom.Scale, true));
+      });
+      return;
+    case Qt::Key_PageDown:
+      Guarded([this] {
+        ChangeZoomScale(CoarseZoomScale(Simulation.Display().Zoom.Scale, false));
+      });
+      return;
+    case Qt::Key_0:
+      // Back to the scale the program starts with, however far the view has been zoomed.
+      Guarded([this] { ChangeZoomScale(ZoomScaleDefault); });
       return;
     default:
       QWidget::keyPressEvent(event);
